The date and time stamp tests claim to leave the process as they found it, but they do not for LC_TIME. Afterwards the locale is always C, whatever it was before, and the compiled German locale can stay active if that test stops early. Later tests in the same process then run under a locale nobody chose.

Each test that changes LC_TIME should put back the locale it found, however the test ends, and a failure to do so should be reported. Cover this with a real non-C locale. The German locale test may move to another suite name.

The comment at the top promises that each test leaves the process as it found it. For the test clock that is reasonable, because an empty function passed to SetClockForTesting brings back the system clock. For LC_TIME it is not true. TearDown in RuntimeStamps calls setlocale(LC_TIME, "C"), which is a fixed value and not the value from before SetUp. The two agree only when the process was already in the C locale.

ProcessLocaleSetsMonthNamesAndSeparators has the same fault in a sharper form. It switches to de_DE.UTF-8, calls CurrentTimeLocale, and only then sets C. If CurrentTimeLocale throws, GoogleTest catches the exception by default and goes on to the next test. The setlocale call that follows is never reached, so the process stays in German, while LOCPATH and the temporary directory have already been cleaned up by their own destructors.

Two starting states show the difference. If LC_TIME is "C" before a RuntimeStamps test, it is "C" afterwards under both the present and the new code. If it is "de_DE.UTF-8" before, the present TearDown leaves "C", and a later CurrentTimeLocale gives "/" as the date separator instead of ".". With the new code the name "de_DE.UTF-8" is saved before SetUp runs and set again afterwards, so the separator is "." once more.

The cause is that nothing records the old locale, so I need something that does and that also acts when a test ends early. A small scope class, ScopedTimeLocale, fits: its constructor asks setlocale(LC_TIME, nullptr) for the current name and its destructor sets that name. This is the same pattern as ScopedEnv, which the German test already uses for LOCPATH. The test support header would be a natural home if other tests needed the class, but for now the need is local, so I keep it in the anonymous namespace.

The name has to be copied. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, and the whole point here is to make such calls in between. Holding a std::string avoids that trap. The destructor uses EXPECT_NE rather than ignoring the result, because a restore that fails silently is the very problem I am fixing. An ASSERT would not compile in a destructor, since it expands to a return with a value expression, whereas a nonfatal expectation is fine there.

In RuntimeStamps the object becomes a member of the fixture. GoogleTest constructs the fixture before it calls SetUp, so the member sees the locale from before the switch to C. It is destroyed after TearDown, including when the assertion in SetUp fails. TearDown then only has to reset the clock. Saving the name in SetUp and restoring it in TearDown would also work for this fixture, but I would have to repeat that code for the German case.

The German test needs more care because of LOCPATH. While that variable is set, glibc reads individual locale files from its directories and from the default path, but it does not use the locale archive. Many systems keep their installed locales in that archive. If I restored the old locale while LOCPATH still pointed at the temporary directory, a process that started in such a locale could fail to get it back. LOCPATH therefore has to be restored first and LC_TIME second.

That order follows from declaration order, since C++ destroys members from last to first. I declare the temporary directory, then the saved locale, then the LOCPATH override. Destruction then restores the variable, sets the old locale and finally deletes the directory. A comment beside the members has to say this, because someone could otherwise reorder them without noticing the effect.

I also want a check that restoring really works, and that needs a locale other than C. "POSIX" is no help, because it is another name for the C locale. The compiled de_DE locale is the one dependable candidate here, so two tests now need the same setup. I move the build into a fixture, RuntimeGermanLocale, with the same skip conditions and messages as before. LOCPATH can only be set after the locale has been built in SetUp, so that override is held in a std::optional, which requires the <optional> header.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing German test moves from RuntimeDateFormat to RuntimeGermanLocale. Its own name and its two expectations stay. Anything that filters by the full test name would need the new suite name; whether such a filter exists still has to be checked. Its explicit switch to C before formatting stays too, because it shows that the TimeLocale holds its own strings. That step is no longer a restoration, though, so its comment should say that LC_TIME is set to C.

The new test starts in German and keeps the current locale name. In an inner scope it creates a ScopedTimeLocale, sets C and checks that the date separator is "/", which proves that the switch took effect. After the scope it expects the earlier name again, and it expects 9 March 2003 to format as 09.Mär.2003. Checking the formatted text as well as the name shows that the locale data is back in use. LOCPATH is still set at that point, so the German locale can be found again.

On a machine without localedef or the de_DE source, both German tests skip, just as the single one does today. A skip in SetUp also leaves the optional empty, and the saved locale is simply set to itself, which is harmless. The cost is that the locale is compiled once for each of the two tests. I accept that, because sharing it across the suite would need static state, and these tests are meant to avoid leaving state behind.

@@ -2,9 +2,9 @@
  * Tests the runtime's date and time stamps. CurrentTimeLocale reads month abbreviations and
  * separators from the process's LC_TIME locale into a TimeLocale. FormatDate and FormatTime build
  * day/month/year and hour:minute:second text from a LocalTime using those names and separators.
- * DateStamp and TimeStamp give the same text for the clock that SetClockForTesting can fix. The
- * fixture pins LC_TIME to C and clears the test clock afterwards, so each test leaves the process
- * as it found it.
+ * DateStamp and TimeStamp give the same text for the clock that SetClockForTesting can fix. Tests
+ * that change LC_TIME set the locale from before them again, and the fixture that fixes the clock
+ * clears it afterwards, so each test leaves the process as it found it.
  */
 #include "platform/runtime/date_format.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -26,6 +27,22 @@
 // readably.
 std::string Utf8(const std::u16string& s) { return text::ToUtf8(s); }
 
+// Remembers the process's LC_TIME locale and sets it again at the end of the scope, also when the
+// test stops early.
+class ScopedTimeLocale {
+public:
+    // Copies the name, since a later setlocale may overwrite the text that this one returns.
+    ScopedTimeLocale() : old_(setlocale(LC_TIME, nullptr)) {}
+    ~ScopedTimeLocale() {
+        EXPECT_NE(setlocale(LC_TIME, old_.c_str()), nullptr) << "cannot restore LC_TIME to " << old_;
+    }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+private:
+    std::string old_;
+};
+
 // Runs the process in the C locale for the test's scope, as a host that never set one does.
 class RuntimeStamps : public ::testing::Test {
 protected:
@@ -33,11 +50,14 @@
     // locale the host had.
     void SetUp() override { ASSERT_NE(setlocale(LC_TIME, "C"), nullptr); }
     void TearDown() override {
-        setlocale(LC_TIME, "C");
         // Passing an empty function resets the clock, so a clock fixed by one test does not carry
         // into the next.
         runtime::SetClockForTesting({});
     }
+
+private:
+    // Constructed before SetUp runs, so it holds the locale from before the switch to C.
+    ScopedTimeLocale oldLocale_;
 };
 
 TEST_F(RuntimeStamps, EnglishStampsByDefault) {
@@ -106,21 +126,35 @@
     EXPECT_EQ(runtime::FormatTime({2003, 3, 9, 7, 5, 9}, german), u"07.05.09");
 }
 
-// The user's regional settings reach the stamps: a real locale compiled for the test.
-TEST(RuntimeDateFormat, ProcessLocaleSetsMonthNamesAndSeparators) {
-    if (access("/usr/bin/localedef", X_OK) != 0 || access("/usr/share/i18n/locales/de_DE", R_OK) != 0)
-        GTEST_SKIP() << "no localedef or no de_DE locale source";
-    testing_support::TempDir dir;
-    std::string command = "localedef -i de_DE -f UTF-8 '" + dir.str() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    // A nonzero exit status is accepted as long as the compiled locale was still written.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir.path() / "de_DE.UTF-8"))
-        GTEST_SKIP() << "localedef could not build de_DE";
-    // LOCPATH points the C library at the freshly compiled locale, so setlocale finds de_DE.UTF-8
-    // without it being installed system-wide.
-    testing_support::ScopedEnv path("LOCPATH", dir.str());
-    ASSERT_NE(setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+// Runs the process in a real locale other than C: de_DE, compiled for the test.
+class RuntimeGermanLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/usr/bin/localedef", X_OK) != 0 || access("/usr/share/i18n/locales/de_DE", R_OK) != 0)
+            GTEST_SKIP() << "no localedef or no de_DE locale source";
+        std::string command =
+            "localedef -i de_DE -f UTF-8 '" + dir_.str() + "/de_DE.UTF-8' >/dev/null 2>&1";
+        // A nonzero exit status is accepted as long as the compiled locale was still written.
+        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir_.path() / "de_DE.UTF-8"))
+            GTEST_SKIP() << "localedef could not build de_DE";
+        // LOCPATH points the C library at the freshly compiled locale, so setlocale finds
+        // de_DE.UTF-8 without it being installed system-wide.
+        path_.emplace("LOCPATH", dir_.str());
+        ASSERT_NE(setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+    }
+
+private:
+    // Destroyed last to first: LOCPATH has to be restored before LC_TIME, because glibc does not
+    // look in its locale archive, where the old locale may be, while LOCPATH is set.
+    testing_support::TempDir dir_;
+    ScopedTimeLocale oldLocale_;
+    std::optional<testing_support::ScopedEnv> path_;
+};
+
+// The user's regional settings reach the stamps.
+TEST_F(RuntimeGermanLocale, ProcessLocaleSetsMonthNamesAndSeparators) {
     runtime::TimeLocale locale = runtime::CurrentTimeLocale();
-    // Restored before formatting, which shows the TimeLocale kept the names and separators itself
+    // Set to C before formatting, which shows the TimeLocale kept the names and separators itself
     // rather than reading the process locale later.
     setlocale(LC_TIME, "C");
     EXPECT_EQ(runtime::FormatDate({2003, 3, 9, 17, 5, 9}, locale), u"09.M\u00E4r.2003");
@@ -129,4 +163,18 @@
     EXPECT_EQ(runtime::FormatTime({2003, 3, 9, 17, 5, 9}, locale), u"17:05:09");
 }
 
+// A scope that switches to C, as RuntimeStamps does, gives back a locale that was not C.
+TEST_F(RuntimeGermanLocale, ScopeInTheCLocaleGivesTheOldLocaleBack) {
+    const std::string before = setlocale(LC_TIME, nullptr);
+    {
+        ScopedTimeLocale oldLocale;
+        ASSERT_NE(setlocale(LC_TIME, "C"), nullptr);
+        EXPECT_EQ(Utf8(runtime::CurrentTimeLocale().dateSeparator), "/");
+    }
+    EXPECT_EQ(std::string(setlocale(LC_TIME, nullptr)), before);
+    // The names and separators are German again too, not just the locale's name.
+    runtime::TimeLocale locale = runtime::CurrentTimeLocale();
+    EXPECT_EQ(runtime::FormatDate({2003, 3, 9, 17, 5, 9}, locale), u"09.M\u00E4r.2003");
+}
+
 }  // namespace
